The tests compare what `-list` prints with what a run of the same options sends. If both lose the same script, or both miss one that no `-shard` part picks up, the comparison still passes. Paths named on the command line are run in the tests but not listed case by case, and no case names a folder after a script or folder inside it. Please check `-list` against the scripts the options should select. Also check that the parts of a sharded selection, listed and run, together hold each selected script exactly once.

The check at the heart of the list test is `EXPECT_EQ(linesOf(listed.out), namesInOrder(server))`. It proves that the list and the run agree with each other, but not that either of them is right. Both probably rest on the same selection step in the runner, so a fault in that step shows up identically on both sides and the comparison passes.

Take `-dir t` with `-shard 2/3` and suppose that `t/sub/c.test` ends up in none of the three parts. The list of part 2 lacks it and so does the run of part 2, so the two sides are equal. Parts 1 and 3 behave the same way. A nightly job split over three machines would then skip that script for good, while the present comparison stays green for each part.

There are two ways to anchor the lists to something outside the runner. Where the expected scripts can be written down, I write them down. Where they depend on how the runner balances the parts, I check the property that matters, which is that the parts put together give the whole selection with nothing missing and nothing twice. Spelling out which script lands in which part would tie the tests to a balancing rule that the runner should be free to change.

For the first way I need the scripts under `t` in the order in which `-dir t` finds them. `kTree` is deliberately not in that order: it starts with `t/a.test` and `t/b.test`, but `t/other/e.test` comes after the `t/x` scripts and `t/sub/big/f.test` comes last. So a separate constant, `kUnderT`, holds the eight paths in path order. Deriving it from `kTree` by filtering and sorting is possible, but a literal list is easier to compare with a failure message.

The unsharded selections then get exact expectations. With `-run "a\\.test|sub"` the list must be `t/a.test`, `t/sub/a.test`, `t/sub/big/f.test`, `t/sub/c.test` and `t/x/a.test`. With `-skip sub` it must be the five scripts under `t` whose path does not contain `sub`. A single `-file` gives one line, and a mix of two folders and a script gives the scripts in the order named.

Listing has its own promises besides the names: exit status 0, an empty error stream and no statement sent to the server. Several tests now need a list, so I put the call and these checks in one helper, `listedNames`. It starts its own accepting server, so the check that `bodies()` is empty concerns this list alone and cannot be disturbed by a run made earlier in the same test.

The helper places `-list` directly after the URL rather than at the end. One of the named-path cases contains `--`, after which `-dash.test` is a path. An appended `-list` would also come after `--` and would probably be taken as a script name. At the front it is an option for each case. The existing list test still builds its own argument list, and I leave that as it is.

With the helper in place, each case of the command-line path test can be listed as well as run. The expected value is already there in `c.ran`, so one more expectation per case is enough. For `u t/b.test -progress=false`, for example, the run must send `u/a.test`, `u/sub/a.test`, `t/b.test`, and now the list has to print exactly those three lines too.

The same table has a gap around duplicates. It covers one script written in two spellings, `t/b.test` and `./t//b.test`, but not a folder that follows something inside it. I add `t/sub/c.test t/sub`, which should give `t/sub/c.test`, `t/sub/a.test`, `t/sub/big/f.test`, and `t/sub/big t/sub`, which should give `t/sub/big/f.test`, `t/sub/a.test`, `t/sub/c.test`. A runner that removed duplicates only among the literal arguments would produce four names in each case and fail.

These two expectations rest on the first mention deciding the position. That fits the rule stated above the neighbouring case, that a script named twice runs once, and the order of the table, where scripts run in the order given. If the later mention won, `t/sub/c.test` would come last in the first new case, so the cases also pin down the order.

The sharding test goes through all parts of a selection, lists each one, runs each one against a single server, and compares both collections with the expected scripts. Both sides are sorted first, because the parts interleave in a way that depends on the balancing. Sorting keeps duplicates, whereas a set such as the one `namesSent` returns would hide a script that two parts share. In the example above, the three parts together give seven names instead of eight, and the test fails for the lists as well as for the runs.

The selections for that test cover different routes: a folder in two and three parts, a folder with `-skip`, a single `-file` in three parts, overlapping named paths, and two scripts in four parts. In the `-file` case and the four-part case at least two parts have nothing to do. They must still end with status 0 and, when listed, print nothing on the error stream. I keep the filtered case at two parts, since its purpose is the combination of filter and division and not empty parts.

In the existing comparison I also add a check that no name occurs twice in one list, because two equal lists can share a duplicate just as they can share a gap. That loop assembles its failure text by hand, and the new tests want the same text, so the assembly becomes `joined` and the loop calls it. The text keeps its form, each argument followed by a space.

Nothing here touches the runner, and no present expectation is weakened: the list is still compared with the run, and the named paths are still checked through what reaches the server. The only new header is `<algorithm>`, for `std::sort`. The comment at the top describes `-list` purely as compared with a real run, so it has to mention the fixed expectations and the parts as well. The price is a few dozen more short runner processes over tiny scripts, which is acceptable for an integration test.

@@ -1,9 +1,11 @@
 // Where the scripts of a run come from and how they are named: paths named on the command
-// line, display names relative to -dir, and -list against the scripts a real run then runs.
+// line, display names relative to -dir, -list against the scripts a real run then runs and
+// against the scripts the options select, and the parts that -shard makes of a selection.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -42,6 +44,10 @@
                      "t/x/a.test",   "t/x/deep/d.test", "t/other/e.test", "u/a.test",
                      "u/sub/a.test", "t/sub/big/f.test"};
 
+// Those under t, in the order -dir t finds them.
+const Lines kUnderT = {"t/a.test",         "t/b.test",     "t/other/e.test", "t/sub/a.test",
+                       "t/sub/big/f.test", "t/sub/c.test", "t/x/a.test",     "t/x/deep/d.test"};
+
 void writeTree(const TempDir& d) {
     for (const std::string& p : kTree) {
         // Sizes apart, so that shards differ.
@@ -55,6 +61,32 @@
     for (const std::string& s : statusLines(out))
         names.push_back(s.substr(0, s.rfind(' ')));
     return names;
+}
+
+// The arguments on one line, to tell in a failure which case it was.
+std::string joined(const Lines& args) {
+    std::string what;
+    for (const std::string& a : args)
+        what += a + " ";
+    return what;
+}
+
+Lines sorted(Lines names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The scripts that -list prints for `args` in `cwd`. -list goes first, so that `args` may
+// hold "--". Listing succeeds without a word on stderr and sends nothing.
+Lines listedNames(const Lines& args, const std::string& cwd) {
+    FakeServer server = acceptingServer();
+    Lines listArgs = {"-url", server.url(), "-list"};
+    listArgs.insert(listArgs.end(), args.begin(), args.end());
+    const RunResult r = runRunner(listArgs, cwd);
+    EXPECT_EQ(r.status, 0) << joined(args) << r.err;
+    EXPECT_EQ(r.err, "") << joined(args);
+    EXPECT_TRUE(server.bodies().empty()) << joined(args);
+    return linesOf(r.out);
 }
 
 TEST(NamedScripts, DisplayNamesRelativeToDir) {
@@ -130,6 +162,9 @@
         {{"t/b.test", "-run", "b\\.test", "u/"}, {"t/b.test"}},
         // A script named twice runs once.
         {{"t/b.test", "./t//b.test", "t/sub/c.test"}, {"t/b.test", "t/sub/c.test"}},
+        // Also when a folder that holds it comes later: it keeps its first place.
+        {{"t/sub/c.test", "t/sub"}, {"t/sub/c.test", "t/sub/a.test", "t/sub/big/f.test"}},
+        {{"t/sub/big", "t/sub"}, {"t/sub/big/f.test", "t/sub/a.test", "t/sub/c.test"}},
         // After "--" a path may start with "-".
         {{"-progress=false", "--", "-dash.test", "u/a.test"}, {"-dash.test", "u/a.test"}},
     };
@@ -140,6 +175,7 @@
         const RunResult r = runRunner(args, d.path());
         EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.out << r.err;
         EXPECT_EQ(namesInOrder(server), c.ran) << c.args[0];
+        EXPECT_EQ(listedNames(c.args, d.path()), c.ran) << joined(c.args);
     }
 }
 
@@ -184,9 +220,7 @@
         {"-file", "t/x/a.test", "-shard", "3/3"},
     };
     for (const Lines& sel : selections) {
-        std::string what;
-        for (const std::string& a : sel)
-            what += a + " ";
+        const std::string what = joined(sel);
         FakeServer server = acceptingServer();
         Lines args = {"-url", server.url()};
         args.insert(args.end(), sel.begin(), sel.end());
@@ -199,8 +233,76 @@
         EXPECT_FALSE(std::filesystem::exists(d.path() + "/sqllogictest-failures.log")) << what;
         const RunResult ran = runRunner(args, d.path());
         EXPECT_EQ(ran.status, 0) << what << ran.err;
-        EXPECT_EQ(linesOf(listed.out), namesInOrder(server)) << what;
+        const Lines names = linesOf(listed.out);
+        EXPECT_EQ(names, namesInOrder(server)) << what;
+        // No script twice, which the two could have in common.
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << what;
         std::filesystem::remove(d.path() + "/sqllogictest-failures.log");
+    }
+}
+
+// -list against the scripts the options must select: a script that the list and the run both
+// lose is noticed here.
+TEST(NamedScripts, ListOfASelection) {
+    TempDir d;
+    writeTree(d);
+    struct Case {
+        Lines args;
+        Lines scripts;
+    } cases[] = {
+        {{"-dir", "t"}, kUnderT},
+        {{"-dir", "t", "-run", "a\\.test|sub"},
+         {"t/a.test", "t/sub/a.test", "t/sub/big/f.test", "t/sub/c.test", "t/x/a.test"}},
+        {{"-dir", "t", "-skip", "sub"},
+         {"t/a.test", "t/b.test", "t/other/e.test", "t/x/a.test", "t/x/deep/d.test"}},
+        {{"-file", "t/x/a.test"}, {"t/x/a.test"}},
+        {{"u", "t/x", "t/b.test"},
+         {"u/a.test", "u/sub/a.test", "t/x/a.test", "t/x/deep/d.test", "t/b.test"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listedNames(c.args, d.path()), c.scripts) << joined(c.args);
+}
+
+// The parts of a selection, listed and run, together hold each of its scripts once. Which
+// part gets which script is left open.
+TEST(NamedScripts, ShardsDivideTheSelection) {
+    TempDir d;
+    writeTree(d);
+    struct Case {
+        Lines args;
+        int parts;
+        Lines scripts;
+    } cases[] = {
+        {{"-dir", "t"}, 2, kUnderT},
+        {{"-dir", "t"}, 3, kUnderT},
+        {{"-dir", "t", "-skip", "sub"},
+         2,
+         {"t/a.test", "t/b.test", "t/other/e.test", "t/x/a.test", "t/x/deep/d.test"}},
+        // Named paths that overlap.
+        {{"t/sub/c.test", "t/sub", "u"},
+         3,
+         {"t/sub/c.test", "t/sub/a.test", "t/sub/big/f.test", "u/a.test", "u/sub/a.test"}},
+        // More parts than scripts: some parts have nothing to do, which is no error.
+        {{"-file", "t/x/a.test"}, 3, {"t/x/a.test"}},
+        {{"t/x/a.test", "u/a.test"}, 4, {"t/x/a.test", "u/a.test"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = joined(c.args) + "in " + std::to_string(c.parts) + " parts";
+        FakeServer server = acceptingServer();
+        Lines listed;
+        for (int part = 1; part <= c.parts; ++part) {
+            Lines args = c.args;
+            args.push_back("-shard");
+            args.push_back(std::to_string(part) + "/" + std::to_string(c.parts));
+            const Lines names = listedNames(args, d.path());
+            listed.insert(listed.end(), names.begin(), names.end());
+            args.insert(args.begin(), {"-url", server.url()});
+            const RunResult r = runRunner(args, d.path());
+            EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.out << r.err;
+        }
+        // Sorted, not made sets of: a script in two parts must show.
+        EXPECT_EQ(sorted(listed), sorted(c.scripts)) << what;
+        EXPECT_EQ(sorted(namesInOrder(server)), sorted(c.scripts)) << what;
     }
 }
 
